When the applied manifest is valid JSON but one of its records does not decode, the warning from load_applied_automations gives only the decoder's reason, such as a missing field or a wrong type. In a manifest with hundreds of rules and devices, nobody can tell which one to repair, and automation stays off meanwhile. The warning should also say where in the manifest decoding stopped, with list positions counted from 0. Failures of the file as a whole keep today's warning. The reason that read_applied_automations returns must stay unchanged, and events that do not warn should not pay for the search.

The weakness is in what survives a failed decode. read_applied_automations parses the text into a tree, decodes it and, on an error, returns err->message alone. load_applied_automations then logs the path and that message. The message describes the value or the key, but not the record that holds it.

Take a manifest whose devices list has a complete first entry and a second entry {"device_id":"d2"}. The owner is required, so the reader's wording is "missing field `owner`", and that is all the present warning says after the path. With two devices this is a nuisance. With hundreds, someone has to check them by hand, and the whole manifest is refused until that is done.

A wrong type is worse. With {"rules":[{"id":"r1","actions":[{"code":"on"},{"code":5}]}]} the message is about an integer `5` where a string is expected, and it does not even name the key. Under the new lines the same warnings end with "（位于 devices[1]）" and "（位于 rules[0].actions[1].code）".

The decode error does carry a position, but record.hpp states that line and column are unknown for JSON, so there is nothing to print from it. Building the path inside the shared decoder would be the most direct route, but that decoder serves every record of the station. This file can do the job by itself, because each schema exposes its fields with a read function that can be called on a single node.

So I search the tree after a failure. Starting at the manifest, locate_in_record tries the fields until one does not read, locate_in_field adds its key, and locate_in_list finds the first item of a list that does not read. When that item is itself a record, the search goes on inside it. When no field of a record fails by itself, the record is the place, which is the right answer for a missing required key.

The search has to stop where the decoder stopped, otherwise the warning would name an innocent record. I therefore walk object members in source order, as record.hpp describes the reading, and I end the walk at the second occurrence of a known key, since that is where a duplicate is reported. Unknown keys are skipped. Both the decoder and the search take the same kManifestDecode, so surplus values in an array are refused in both.

Records may also arrive as arrays of values in field order. For those I go through the items by position and still write the schema's key, so the place reads the same in both forms. An array that is too short or too long has no failing item, and the place is then the record itself.

locate_in_field chooses the item type by key. That is simple, but it depends on no two records using one of those keys for different lists, so the comment there says so. A new list field that is left out of the chain only makes the place less precise, because the search ends at the field's key. Target zones and owners are not searched further: a bad hub_id is placed at the owner, an object small enough to read at a glance.

The reason text must not change. The header promises the decoder's reason from read_applied_automations, and a test reads that reason, so appending the place there could break whoever compares it. I move the reading into read_or_refuse, which returns a Refusal with the reason and, for a decode failure, the parsed tree. read_applied_automations passes on only the reason.

Keeping the tree also settles which failures have a place at all. An oversized text, bad UTF-8, a syntax error and excessive nesting are refused without a tree, so no search runs for them. Searching a tree that was refused for its nesting could otherwise point at some unrelated field that the decoder never reached.

Cost matters because the file is read for every event. The search decodes some values again at each level it descends, which is acceptable once but not on every event against a broken file. I run it next to the spdlog::warn call, which is reached only after the version check has returned for failures already warned about, and after the lock is released. The tree is moved into the Refusal, so there is neither a copy nor a second parse.

I considered naming the rule's id or the device's device_id instead of an index. Those are friendlier, but the id may be the very thing that is missing or of the wrong type, and it is text from outside that would need log_field. The place consists of schema keys and numbers only, so it can go into the line as it is. Indices from 0 match what JSON tools expect.

When the place is empty, for example because the manifest is a bare number or repeats a top-level key, the format argument is an empty string and the line reads as it does today. In the other cases the addition stands after the reason, so whatever searches the log for the existing beginning still finds it.

A test should capture the warning and pin down both examples above, plus a record in array form, a repeated key inside a rule, and a list field that holds something other than an array, where the place ends at the key. It should also check that a syntax error produces no place, and that read_applied_automations returns the bare reason for the same texts. A case with two broken devices is worth having too, since the first one must be named.

@@ -4,19 +4,22 @@
  * nesting measured and is then decoded through the static schemas, from ManifestAutomations down
  * to EdgeAction. Target zones and device owners are read and written by the two codecs at the end
  * instead. load_applied_automations puts file access in front of this, and its callers share one
- * mutex-guarded table of failures already warned about.
+ * mutex-guarded table of failures already warned about. For a manifest that parses but does not
+ * decode, the warning also names the place in it, found by a search of the node tree.
  */
 #include "automation/manifest.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/log_field.hpp"
 #include "base/utf8.hpp"
@@ -112,26 +115,115 @@
     return deepest + 1;
 }
 
-}  // namespace
-
-std::expected<ManifestAutomations, std::string> read_applied_automations(std::string_view text) {
+// How a manifest is decoded. The search for the place of a failure uses the same setting, since it
+// has to stop at the value the decoder stopped at.
+constexpr rec::DecodeCtx kManifestDecode{.strict_length = true};
+
+// Why a text is no manifest.
+struct Refusal {
+    std::string reason;
+    // The parsed text when the decoder refused it. None when an earlier check failed: the text as
+    // a whole is at fault then, and no place in it can be named.
+    std::optional<rec::Node> node;
+};
+
+std::unexpected<Refusal> refuse(std::string reason, std::optional<rec::Node> node = std::nullopt) {
+    return std::unexpected<Refusal>(Refusal{std::move(reason), std::move(node)});
+}
+
+std::expected<ManifestAutomations, Refusal> read_or_refuse(std::string_view text) {
     // Checked first, so that an oversized text costs neither the UTF-8 scan nor a parse. A text of
     // exactly kManifestMaxBytes passes.
     if (text.size() > kManifestMaxBytes)
-        return std::unexpected(fmt::format("超过 {} 字节", kManifestMaxBytes));
-    if (!is_valid_utf8(text)) return std::unexpected("不是 UTF-8 文本");
+        return refuse(fmt::format("超过 {} 字节", kManifestMaxBytes));
+    if (!is_valid_utf8(text)) return refuse("不是 UTF-8 文本");
     auto node = rec::parse_json(text);
-    if (!node) return std::unexpected(node.error());
+    if (!node) return refuse(node.error());
     // The same constant serves as limit and bound, because depth_of can return one more than its
     // limit, and that already answers the question.
     if (depth_of(*node, kManifestMaxDepth) > kManifestMaxDepth)
-        return std::unexpected(fmt::format("嵌套超过 {} 层", kManifestMaxDepth));
+        return refuse(fmt::format("嵌套超过 {} 层", kManifestMaxDepth));
     ManifestAutomations m;
     // A failure may leave m partly filled; it is dropped here, so callers get a complete manifest
     // or none.
-    if (auto err = rec::decode_record(*node, m, rec::DecodeCtx{.strict_length = true}))
-        return std::unexpected(err->message);
+    if (auto err = rec::decode_record(*node, m, kManifestDecode))
+        return refuse(std::move(err->message), std::move(*node));
     return m;
+}
+
+template <class R>
+void locate_in_record(const rec::Node& record, std::string& place);
+
+// Adds to `place` the index of the first item of `list` that does not read as a T, and the steps
+// below that item when T is a record. Adds nothing when `list` is no array, as the field that
+// holds it is at fault then.
+template <class T>
+void locate_in_list(const rec::Node& list, std::string& place) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        T v{};
+        if (!rec::Codec<T>::read(list.items[i], v, kManifestDecode)) continue;
+        place += fmt::format("[{}]", i);
+        if constexpr (rec::Record<T>) locate_in_record<T>(list.items[i], place);
+        return;
+    }
+}
+
+// Adds the key of a field that did not read, and the steps into it when it holds a list. One
+// function serves every record, because no two of them use one of these keys for different lists.
+void locate_in_field(std::string_view key, const rec::Node& value, std::string& place) {
+    if (!place.empty()) place += '.';
+    place += key;
+    if (key == "rules") {
+        locate_in_list<EdgeRule>(value, place);
+    } else if (key == "devices") {
+        locate_in_list<EdgeDevice>(value, place);
+    } else if (key == "camera_areas") {
+        locate_in_list<CameraArea>(value, place);
+    } else if (key == "actions") {
+        locate_in_list<EdgeAction>(value, place);
+    } else if (key == "trigger_codes" || key == "capabilities") {
+        locate_in_list<std::string>(value, place);
+    }
+}
+
+// Adds the steps from a record that did not read to the field at fault. Adds nothing when no field
+// fails by itself: a required one is missing, one is repeated, or the record has the wrong form.
+template <class R>
+void locate_in_record(const rec::Node& record, std::string& place) {
+    const auto& fields = R::schema().fields;
+    R r{};
+    // The array form. An object has no items and an array no entries, so one loop runs at most.
+    for (std::size_t i = 0; i < std::min(record.items.size(), fields.size()); ++i) {
+        if (fields[i].read(record.items[i], r, kManifestDecode))
+            return locate_in_field(fields[i].key, record.items[i], place);
+    }
+    std::vector<bool> seen(fields.size(), false);
+    for (const auto& [key, value] : record.entries) {
+        const auto i = static_cast<std::size_t>(
+            std::ranges::find(fields, key, &rec::FieldDesc<R>::key) - fields.begin());
+        if (i == fields.size()) continue;
+        // The decoder stops at a repeated key, so a bad value further on is not what it reported.
+        if (seen[i]) return;
+        if (fields[i].read(value, r, kManifestDecode)) return locate_in_field(key, value, place);
+        seen[i] = true;
+    }
+}
+
+// Where the decoder stopped in a manifest it refused, such as "rules[0].actions[1].code", with
+// indices from 0; empty when the manifest itself is at fault. Made of schema keys and numbers
+// only, so it holds no text from the file.
+std::string place_of_failure(const rec::Node& manifest) {
+    std::string place;
+    locate_in_record<ManifestAutomations>(manifest, place);
+    return place;
+}
+
+}  // namespace
+
+std::expected<ManifestAutomations, std::string> read_applied_automations(std::string_view text) {
+    auto m = read_or_refuse(text);
+    if (!m) return std::unexpected(std::move(m.error().reason));
+    return std::move(*m);
 }
 
 std::optional<ManifestAutomations> parse_applied_automations(std::string_view text) {
@@ -169,10 +261,10 @@
     // test of bad() below, and gcount() for the real length. A file over the cap fills the buffer
     // and fails the size check.
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    std::expected<ManifestAutomations, std::string> m = std::unexpected("读取失败");
+    std::expected<ManifestAutomations, Refusal> m = refuse("读取失败");
     if (!in.bad()) {
         text.resize(static_cast<std::size_t>(in.gcount()));
-        m = read_applied_automations(text);
+        m = read_or_refuse(text);
     }
     auto& w = warned_failures();
     if (m) {
@@ -197,9 +289,14 @@
         if (!added && it->second == version) return std::nullopt;
         it->second = version;
     }
+    // Searched for only here, as it decodes parts of the manifest again: once per warning, not for
+    // every event.
+    const Refusal& refusal = m.error();
+    const std::string place = refusal.node ? place_of_failure(*refusal.node) : std::string();
     // Logged after the lock is released, so other threads do not wait on the log.
-    spdlog::warn("automation: 已应用自动化清单 {} 读取失败（自动化关闭）：{}",
-                 log_field(path.string()), log_field(m.error()));
+    spdlog::warn("automation: 已应用自动化清单 {} 读取失败（自动化关闭）：{}{}",
+                 log_field(path.string()), log_field(refusal.reason),
+                 place.empty() ? std::string() : fmt::format("（位于 {}）", place));
     return std::nullopt;
 }
 
